The contact sheet is meant for looking at the pictures together, but it does not give every entry the room it needs. The sheet has a fixed height, so whatever is laid out past the bottom edge is silently cut off. A title that is wider than its picture runs into the title of the next entry, or off the right edge at the end of a row. The sheet should become taller when the pictures need it, and neighbouring titles should stay readable. A sheet that already has enough room should keep its present size.

ContactSheet creates a canvas of 1980 by 2400 pixels and hands it to Sheet, which paints on it directly. Put draws at x_ and y_ and never compares y_ with the height of the image. QPainter discards anything outside its device without an error, so a picture that lands too low is lost in part or completely. The sheet still looks finished, which is the worst outcome for something that exists for checking pictures by eye.

For example, suppose y_ is 2300 and the picture is 200 pixels high after scaling. The picture starts at 2320, because the title takes 20 pixels, and it should fill rows 2320 to 2519. The canvas ends at row 2399, so today only the top 80 rows appear. Under the new code, Put first asks for a height of 2300 + 200 + 44, which is 2544, and the whole picture height fits with the usual gap of 24 below it.

The second fault is in the horizontal step. The title is drawn into a box of w + 200 pixels, but x_ advances by only w + 24, and the wrap test looks at w alone. Take a picture 40 pixels wide at x_ = 16 with a title that measures 120 pixels. The title reaches x = 136, while the next entry starts at x = 80, so the two titles overprint each other for 56 pixels. If I use the wider of picture and title as the entry width, the next entry starts at 160. The same width has to go into the wrap test: at x_ = 1900 the old sum is 1940 and the entry stays on the row, although its title would reach 2020 on a canvas that is 1980 wide. The new sum is 2020, so the entry wraps.

For the height, the simplest answer would be a larger constant, but that only moves the limit and leaves more blank space below. Another option is to record all entries first and paint them once the final height is known. That works, but it turns Sheet into a two-stage class and changes how ContactSheet uses it. I prefer to let Sheet enlarge its image when an entry needs more height. The calls to Put stay as they are, and 2400 becomes the starting height instead of the limit.

Enlarging needs some care, because a QImage should not be replaced while a painter is open on it. Sheet therefore ends p_, creates a taller canvas in the same background colour, copies the old content to its top left corner, stores the result in the caller's image and opens p_ again. A reopened painter starts with default state, so the font must be set again. I put the opening and the font in one helper that the constructor uses as well. The pen needs no such treatment, since Put sets it for each title. The background colour is now needed in two places, so it becomes a shared constant.

For the title width I use TextWidth from paint.h with the painter's own font, so the measurement follows the font that is drawn. It returns a double, which I round up. I keep the 24-pixel gap inside the title box, so that a glyph that slightly overhangs its measured width is not clipped.

Entries whose title is no wider than the picture keep their old step and wrap position, because the larger of the two widths is then still w. The image keeps its height of 2400 as long as each entry fits together with its 24-pixel gap. The command that saves the sheet just passes the returned image to SavePng, so a taller image should need no change there. Copying the canvas on each enlargement is affordable for a tool that paints one sheet.

A test should pin down that the sheet is 1980 wide and at least 2400 high, and that the last entry has background below it. A narrow picture with a long title, followed by another entry, would cover the horizontal step. Such a case near the right edge would cover the wrap.

@@ -1,29 +1,37 @@
 // One sheet with every picture, some enlarged, for looking at them together.
 #include "paint.h"
 #include "pictures.h"
+
+#include <cmath>
 
 namespace uiart {
 
 namespace {
 
+const QColor kBackground(60, 60, 66);
+
 // Lays pictures out like words on a page: x_ and y_ mark the next free place, and rowH_ holds the
-// tallest entry of the current row.
+// tallest entry of the current row. The image grows downwards when an entry needs more height.
 class Sheet {
  public:
-  explicit Sheet(QImage& img) : p_(&img) { p_.setFont(Font(kSans, 13, QFont::Bold)); }
+  explicit Sheet(QImage& img) : img_(img) { Begin(); }
   // Places a picture at `scale` on the current row, with its title above.
   void Put(const QImage& img, const QString& title, int scale = 1) {
     const int w = img.width() * scale, h = img.height() * scale;
-    // On a row that is still empty rowH_ is 0, so wrapping an overwide picture leaves no blank
-    // row.
-    if (x_ + w > 1960) NewRow();
+    // A title can be wider than a small picture, so the wider of the two sets the entry's width.
+    const int entryW = std::max(w, static_cast<int>(std::ceil(TextWidth(p_.font(), title))));
+    // The 44 covers 20 pixels for the title and a gap of 24 below the picture.
+    const int entryH = h + 44;
+    // On a row that is still empty rowH_ is 0, so wrapping an overwide entry leaves no blank row.
+    if (x_ + entryW > 1960) NewRow();
+    Reserve(y_ + entryH);
     p_.setPen(Qt::white);
-    p_.drawText(QRect(x_, y_, w + 200, 18), Qt::AlignLeft, title);
+    // The box includes the gap to the next entry, so an overhanging glyph is not clipped.
+    p_.drawText(QRect(x_, y_, entryW + 24, 18), Qt::AlignLeft, title);
     Checker(QRect(x_, y_ + 20, w, h));
     p_.drawImage(QRect(x_, y_ + 20, w, h), img);
-    x_ += w + 24;
-    // The 44 covers 20 pixels for the title and a gap of 24 below the picture.
-    rowH_ = std::max(rowH_, h + 44);
+    x_ += entryW + 24;
+    rowH_ = std::max(rowH_, entryH);
   }
   void NewRow() {
     x_ = 16;
@@ -32,6 +40,24 @@
   }
 
  private:
+  // Opens the painter on the image; a newly opened painter has lost its font.
+  void Begin() {
+    p_.begin(&img_);
+    p_.setFont(Font(kSans, 13, QFont::Bold));
+  }
+  // Makes the image at least `height` pixels high and keeps what is already painted.
+  void Reserve(int height) {
+    if (height <= img_.height()) return;
+    // The image must not be replaced while a painter is open on it.
+    p_.end();
+    QImage taller = NewCanvas(img_.width(), height, kBackground);
+    {
+      QPainter copy(&taller);
+      copy.drawImage(0, 0, img_);
+    }
+    img_ = std::move(taller);
+    Begin();
+  }
   // Stepping by 8 changes the quotient by one, so the squares alternate even when r does not start
   // on a multiple of 8. Intersecting keeps edge squares off neighbouring pictures.
   void Checker(const QRect& r) {
@@ -39,6 +65,7 @@
       for (int x = r.left(); x < r.right(); x += 8)
         p_.fillRect(QRect(x, y, 8, 8).intersected(r), ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(150, 150, 150));
   }
+  QImage& img_;
   QPainter p_;
   int x_ = 16, y_ = 16, rowH_ = 0;
 };
@@ -58,7 +85,8 @@
 }
 
 QImage ContactSheet() {
-  QImage img = NewCanvas(1980, 2400, QColor(60, 60, 66));
+  // 2400 is only the starting height; the sheet makes img taller when the pictures need it.
+  QImage img = NewCanvas(1980, 2400, kBackground);
   {
     // The inner scope destroys the sheet, and with it the painter open on img, before img is
     // returned.
